When the mixer produces a short buffer, a gain change is squeezed into it, so muting or pausing can still click even though gain changes are meant to be smoothed. A frame too short to yield a single sample is worse: the voice takes the new gain without any ramp. A voice that has not sounded yet also counts as heard after such a frame, so muting it next lets a short burst through.

Gain changes should be equally gentle at any buffer length, and empty buffers should leave a voice's gain untouched. Results for buffers of 256 samples or more should stay as they are.

The mixer smooths gain changes so that a mute, a pause or a step of a fade does not put a jump into the waveform. The intended length of that smoothing is kGainRamp, 256 samples. In mixVoice, however, the ramp length is the smaller of kGainRamp and out.size(), so the buffer decides how gentle the change really is. The comment there says this is deliberate: the gain must be reached by the end of the buffer so that lastGain, which is set to gain unconditionally, is true.

That makes the bookkeeping simple but defeats the purpose of the ramp. A click comes from how much the gain moves between neighbouring samples, and squeezing the ramp raises exactly that. The length of a mix is not something the voice controls. The silent path mixes as many samples as real time has passed, and the device path mixes whatever is missing from the queue. A fast frame rate or a device that takes small blocks can therefore give buffers well below 256 samples.

Take a voice that was heard at gain 1 when the listener volume drops to 0, and a mix of 10 samples. Today the ramp is 10 samples long, the gains are 0.9, 0.8 and so on, and the tenth sample is at 0. That is a fall of 0.1 per sample, against 1/256, about 0.004, in a buffer of 800 samples. The same mute is inaudible as an edge in one case and a click in the other.

The extreme case is an empty buffer. In mixSilent the sample count is pendingSamples_ truncated to a whole number, so a frame with a time step of zero, or one that leaves less than a whole sample pending, gives n equal to 0. The loop over out then does nothing, but lastGain still becomes the new gain. If that gain went from 1 to 0, the next buffer finds start equal to gain, skips the ramp and falls silent on its first sample, with no smoothing at all.

The same empty buffer also spoils the heard flag. The flag exists so that a voice whose volume changes before it has sounded starts directly at the new level and gives no burst at the old one. Today it is set after any mix, including one that produced nothing. A voice started at gain 1, passed through an empty mix and then muted would ramp from 1 down to 0 over 256 samples, which is precisely the short burst the comment beside it wants to prevent.

Both problems have one cause: the state left behind describes where the gain was supposed to go, not where it got to. So I want the ramp to keep its full length whatever the buffer, and lastGain to hold the gain the buffer actually ended on. The next mix already starts from lastGain, so it simply goes on from there, and the voice needs no additional field to remember an unfinished change.

For the 10-sample example, the first gain becomes 255/256, about 0.996, and the tenth is 246/256, or 0.9609375. That last value goes into lastGain and the following buffer starts from it. In the empty case, lastGain stays at 1, and a following buffer of 800 samples ramps normally, with its first sample at about 0.996 and the sample at index 255 on the new gain. The voice that has not been heard stays unheard through the empty mix, so after the mute it is silent from its first sample.

There is a consequence to settle. Since only the reached gain is kept and not the progress of the ramp, each short buffer begins a new 256-sample line over the distance that is left. With buffers of 200 samples and a mute from 1, the gain at the end of successive buffers is about 0.219, 0.048 and 0.010. This approaches the target quickly, but taken alone it would go on producing ever smaller gains and never quite be silent.

I therefore treat a gain within 1e-4 of its target as having arrived, through kGainSettled. A leftover step of that size is 80 dB below full scale, so closing it in one go cannot be heard as a click. In the 200-sample example the remainder drops below the limit in the seventh buffer, after 1400 samples or roughly 29 ms. A mute that finishes a little later there is a fair price for one that does not click.

I considered moving the gain by a fixed maximum amount per sample instead, which would also need only lastGain. It would end sooner, but it treats small changes badly. A fade that lowers the volume by 0.01 per frame would finish each step in about three samples and then sit flat, whereas now such a step is spread over the ramp. It would also alter what long buffers produce, and those are fine as they are.

Another option is to hold back mixing until at least 256 samples are due. That would keep the squeezed ramp harmless in the two output paths, but it delays samples in the silent path, whose output can be captured, and mix is also called directly with a caller's own span. The defect sits in how one voice handles one buffer, so that is where I want to solve it.

I put the arithmetic into a small GainRamp class in the anonymous namespace. It answers the questions mixVoice has: how long the ramp is, what gain a given sample gets, and what gain the buffer ends on. The formula for a sample is the present one, including the + 1 that makes the last ramp sample land on the new gain. For a buffer of 256 samples or more the length, the per-sample gains and the resulting lastGain are therefore the same as today.

The ramp goes on counting samples of the buffer and not of the clip, so a loop that wraps in the middle of a change still gets a continuous line. Past the ramp, the second loop multiplies by gain, which is right because it runs only for indexes at or beyond the ramp length. If the target moves again before a change is complete, the next buffer starts from the gain last reached, so there is no jump in that case either.

A test should mute a heard voice that plays a constant signal below the limiter threshold, mix it in pieces of 10 samples, and check that no two neighbouring output samples differ by more than about 1/256 of the signal and that the output ends at exact silence. Two more should cover the empty span: one between the mute and a long buffer, and one before a voice has ever sounded. Any existing test that expects a short buffer to finish a gain change would contradict this behaviour, so that still has to be checked in the mixer tests.

@@ -4,6 +4,8 @@
  * depth, while the silent path mixes as many samples as real time has passed. Both go through mix,
  * which advances the voices and drops the finished ones. A voice keeps a plain pointer to its
  * source and reads it on each mix, so a source must stop its voices before it is destroyed.
+ * The length of a mix follows the frame rate and the device, and it can be zero. A gain change that
+ * does not fit into one mix is therefore kept in the voice and goes on in the next.
  */
 #include "engine/audio/audio_system.h"
 
@@ -17,10 +19,50 @@
 
 namespace {
 
-// Gain changes (fades, pause) are ramped over this many samples so they do not click.
+// Gain changes (fades, pause) are ramped over this many samples so they do not click. A shorter
+// buffer takes the gain only part of the way, and the next buffer goes on from there.
 constexpr std::size_t kGainRamp = 256;
+// A gain this close to its target (80 dB below full scale) has arrived. Over short buffers each ramp
+// covers only a share of the distance left, so without this a muted voice would fade on and on.
+constexpr float kGainSettled = 1e-4f;
 // The device queue is topped up to this much audio each frame (between 60 and 80 ms).
 constexpr std::size_t kDeviceQueueFrames = kAudioSampleRate * 70 / 1000;
+
+// One voice's gain over one buffer: a straight line from the gain it has to the gain it should get,
+// then flat. The line is kGainRamp samples long even when the buffer is shorter, because squeezing
+// it into a few samples would be the very click it is there to avoid.
+class GainRamp {
+  public:
+    GainRamp(float from, float to) : from_(from), to_(to), length_(from == to ? 0 : kGainRamp) {}
+
+    // The samples from the start of the buffer that belong to the ramp; 0 when the gain is steady.
+    std::size_t length() const { return length_; }
+
+    // The gain of the buffer's sample `index`, which must be below length().
+    float at(std::size_t index) const {
+        // The + 1 makes the last ramp sample land exactly on the new gain: at sample 255 of 256,
+        // t is 1.
+        const float t = static_cast<float>(index + 1) / static_cast<float>(length_);
+        return from_ + (to_ - from_) * t;
+    }
+
+    // The gain that a buffer of `count` samples ends on. From 1 to 0, a buffer of 64 samples ends
+    // on 0.75, and the next buffer ramps from there.
+    float after(std::size_t count) const {
+        if (count >= length_)
+            return to_;
+        // Nothing was mixed, so the gain has not moved.
+        if (count == 0)
+            return from_;
+        const float reached = at(count - 1);
+        return std::fabs(to_ - reached) < kGainSettled ? to_ : reached;
+    }
+
+  private:
+    float from_;
+    float to_;
+    std::size_t length_;
+};
 
 // Levels up to the threshold pass unchanged; the rest bends along tanh, which leaves the threshold
 // with slope 1, so there is no kink. With the threshold at 0.8, an input of 1.0 gives 0.8 + 0.2 ×
@@ -173,9 +215,8 @@
     // A voice not yet heard has nothing to ramp from: a volume changed after it was started (the
     // settings muting a group as a scene goes live) must not sound as a short burst at the old level.
     const float start = voice.heard ? voice.lastGain : gain;
-    // A buffer shorter than the ramp squeezes the ramp to its own length, so the gain is reached
-    // by the buffer's end and lastGain below is true.
-    const std::size_t ramp = start == gain ? 0 : std::min(kGainRamp, out.size());
+    // The ramp may be longer than the buffer; lastGain below then records how far it came.
+    const GainRamp ramp(start, gain);
     std::size_t i = 0;
     while (i < out.size()) {
         if (voice.position >= samples.size()) {
@@ -191,19 +232,20 @@
         std::size_t k = 0;
         // The ramp counts samples of the buffer, not of the clip, so it carries on smoothly across
         // a loop's wrap.
-        for (; k < n && i + k < ramp; ++k) {
-            // The + 1 makes the last ramp sample land exactly on the new gain: at sample 255 of
-            // 256, t is 1.
-            const float t = static_cast<float>(i + k + 1) / static_cast<float>(ramp);
-            dst[k] += in[k] * (start + (gain - start) * t);
-        }
+        for (; k < n && i + k < ramp.length(); ++k)
+            dst[k] += in[k] * ramp.at(i + k);
         for (; k < n; ++k)
             dst[k] += in[k] * gain;
         i += n;
         voice.position += n;
     }
-    voice.lastGain = gain;
-    voice.heard = true;
+    // The gain actually reached, not the one aimed at: the next buffer has to start where this one
+    // stopped.
+    voice.lastGain = ramp.after(out.size());
+    // An empty buffer lets nothing be heard, so a new voice still starts at the gain of the first
+    // mix that has samples.
+    if (!out.empty())
+        voice.heard = true;
     // A clip that ended exactly with this buffer is finished now, not a frame later.
     return voice.position < samples.size() || (voice.isClip && voice.source->loop);
 }
@@ -228,7 +270,8 @@
     // Audio runs in real time: the time scale (pause, slow motion) does not change playback speed.
     pendingSamples_ += engine_.clock().unscaledDeltaTime() * kAudioSampleRate;
     // Whole samples are mixed now and the fraction waits, so rounding does not add up to drift. A
-    // frame of 0.0167 s is 801.6 samples: 801 are mixed and 0.6 is carried over.
+    // frame of 0.0167 s is 801.6 samples: 801 are mixed and 0.6 is carried over. When less than one
+    // sample is due, the buffer is empty and the mix advances neither a voice nor its gain.
     const auto n = static_cast<std::size_t>(pendingSamples_);
     pendingSamples_ -= static_cast<double>(n);
     scratch_.resize(n);
